With an overlay open, the text cursor can sit somewhere that typed keys do not go. A dialog the user did not open, such as git's credential question, shows the cursor in its own field before it takes keys. An overlay without a text field leaves the cursor of the screen beneath in place. The cursor should mark where typing lands: in the overlay's field once the overlay takes keys, in the field beneath until then, and nowhere when no text field receives keys. Otherwise users type a secret or a name into the wrong field.

The `draw` function in `OverlayDispatch` hands `overlay.value` to `std::visit`, and each arm calls one component view with the state of its kind. Nothing around that call reads or writes `frame.cursor`. Whatever the frame holds afterwards is either what the view placed or, if the view placed nothing, what was there before the overlay was drawn. That is right when the view happens to place a cursor and the overlay already has the keyboard, but not in every other case.

An overlay does not always have the keyboard. `Overlay` carries `sight`, which is `notDrawn`, `drawn` or `seen`, and a dialog that the user did not open takes keys only once it is `seen`. Until then a key goes to the field it was aimed at on the screen beneath. If `coversOverlay` is set, the dialog replaced another overlay that had the keys, and those keys go nowhere. The component views receive the payload and not the `Overlay` around it, so the credentials view cannot know that its field is not live yet. The dispatcher is the place that holds both the frame and `sight`, which makes it the natural owner of this decision.

My approach is to remember the cursor found in the frame, clear it, let the view draw, and then choose. If `sight` is `seen`, the view's own cursor stands, including the case where the view placed none. If it is not `seen` and `coversOverlay` is true, there is no cursor. Otherwise the remembered cursor returns. Clearing before the visit matters, because without it I could not tell a cursor placed by the view from one left over from the screen beneath.

Take a credential prompt with `sight` at `drawn` and `coversOverlay` false, over a screen whose focused field put the cursor at column 12, row 20. Say the prompt's view places its cursor at column 40, row 10. Today the frame ends with column 40, row 10, although a key typed now still goes to the field beneath. With the new rule the frame ends with column 12, row 20. Once `sight` becomes `seen`, the same prompt yields column 40, row 10, as it does today.

Now take `Overlay::Help`, opened by the user and therefore `seen`, over the same screen. It holds only a scroll position and has no text field. Today the cursor at column 12, row 20 survives the visit and blinks in a field that gets no keys. With the new rule the frame has no cursor. The base screen may probably already withhold its cursor in some of these cases. If it does, the remembered value is empty, and the choice still never points at a field without the keys.

I considered asking `state.overlayHasKeys()` instead of reading `overlay.sight`. That function answers for the overlay stored in the state, while `draw` receives the overlay as a separate argument, so reading the argument keeps the answer tied to what is being drawn. Passing `sight` into each view would change many signatures and repeat one rule in several places. Hiding the cursor for every unseen dialog would be simpler, but it would take the cursor away from a field that is still receiving keys.

One consequence needs accepting: an unseen dialog may cover the cell where the field beneath has its cursor, and the cursor then shows on top of the dialog. That position is still the honest one, and it lasts only until the dialog counts as seen. Click targets and reported viewports are left to the views, since `sight` is about keys. The arms of the visitor do not change, so a new overlay kind gets the cursor rule without any extra work.

Tests should start with a cursor already in the frame. They should pin that a seen credential prompt moves it to the prompt's field, that the same prompt at `notDrawn` or `drawn` restores the original position, and that setting `coversOverlay` as well leaves none. A seen help or discard confirmation should also leave none. An overlay built without setting `sight` defaults to `seen`, so a test that checks only a prompt's own cursor keeps its result.

@@ -4,14 +4,20 @@
  * arm for every alternative, so a new overlay kind will not compile until it gets one here. Some
  * views also take the whole `AppState` or the workspace layout, for data and placement beyond the
  * overlay's own state.
+ *
+ * The views know only their own state, not whether the overlay has the keys yet. So the text
+ * cursor is settled here, after the view has drawn: it stays where typed keys go.
  */
 #include "TarvUI/Screens/OverlayDispatch.hpp"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
 #include "TarvFeatures/App/AppState.hpp"
+#include "TarvFeatures/Overlay/Overlay.hpp"
 #include "TarvFeatures/Palette/PaletteCommands.hpp"
+#include "TarvTerminal/Geometry/Point.hpp"
 #include "TarvUI/Components/BranchPickerView.hpp"
 #include "TarvUI/Components/CloneView.hpp"
 #include "TarvUI/Components/DialogViews.hpp"
@@ -41,6 +47,24 @@
 template <class... Arms>
 Overloaded(Arms...) -> Overloaded<Arms...>;
 
+// The text cursor of a frame with `overlay` on it: the place where typed keys go, if that is a
+// text field. `beneath` is the cursor the screen under the overlay placed, `own` the one the
+// overlay's view placed; either may be absent.
+std::optional<terminal::Point> cursorAtKeys(const Overlay& overlay, const std::optional<terminal::Point>& beneath,
+                                            const std::optional<terminal::Point>& own) {
+    if (overlay.sight == Overlay::Sight::seen) {
+        // The overlay has the keys. Without a field of its own there is no cursor at all: the
+        // field beneath gets nothing while the overlay is open.
+        return own;
+    }
+    if (overlay.coversOverlay) {
+        // Keys were meant for the overlay this one replaced, and go nowhere until it is seen.
+        return std::nullopt;
+    }
+    // Not seen yet: keys still go to the screen beneath, so its cursor stays.
+    return beneath;
+}
+
 // The palette's rows: the very list the reducer picks from when a row is
 // activated.
 std::vector<core::AppCommand> paletteResults(const AppState& state, const features::PaletteState& palette) {
@@ -52,6 +76,9 @@
 }  // namespace
 
 void draw(UIFrame& frame, const Overlay& overlay, const AppState& state, const WorkspaceLayout& layout) {
+    // Cleared before the view draws, so that a cursor found afterwards is the view's own.
+    const std::optional<terminal::Point> beneath = frame.cursor;
+    frame.cursor.reset();
     std::visit(
         Overloaded{
             [&](const features::RepositoryPickerState& o) {
@@ -80,6 +107,7 @@
             [&](const Overlay::Help& o) { HelpView::draw(frame, o); },
         },
         overlay.value);
+    frame.cursor = cursorAtKeys(overlay, beneath, frame.cursor);
 }
 
 }  // namespace tarv::ui::OverlayDispatch
